When a simulation with several jobs fails in one of them, every level already played is lost. The other jobs play to their end, then the error comes out without a single report, while a one-job run has already handed over its finished levels. A failed run should hand over the reports of the jobs up to and including the lowest failing one, then raise the error that comes out today, whatever the thread timing. Later jobs should stop early. A thread that cannot start should count as a failure, and a fake video that cannot be closed should end the run with an error.

I start with what a failure does to a run on several worlds. Each job plays on its own thread and pushes its reports into its own slot of `results`, and an exception is parked in `errors`. After all the joins, the loop over `errors` rethrows the first one it finds, and only after that loop do the reports reach `count` and `onLevel`. One failing job therefore discards the reports of all the jobs, including those that finished cleanly.

The one-job branch behaves differently. It calls `onLevel` right after each `PlayLevel`, so an error on the fifth level arrives after four reports. The command-line simulator prints a line from that callback, which means the same fault shows four lines of context with one job and none with several. I want both forms to tell the caller what was played before the fault.

An example makes this concrete: 10 levels on 3 jobs gives shares of 4, 3 and 3. Suppose job 1 throws during its third level. Under the present code job 0 plays 4 levels, job 1 completes 2 and job 2 plays 3, and `onLevel` is called zero times before the exception. Under the new code `onLevel` receives the 4 reports of job 0, then the 2 of job 1, and then job 1's exception is rethrown.

The obvious small fix is to move the rethrow below the reporting loop, so that everything is handed over first. That works, but it still makes the caller wait for jobs whose results come after the error. The opposite shortcut, stopping every thread at the first failure, ends soonest, but the number of reports from the lower jobs would then depend on which thread happened to be ahead. Reports already come out job by job regardless of timing, and a failed run should keep that property.

The rule I settle on is that a job stops only when a job with a lower number has failed. Take the lowest job that fails at all. No job below it fails, so nothing stops it early, and it always reaches its own error. The jobs below it always play their full share. The reports up to and including that job, and the error itself, are therefore the same on every run with the same inputs. The error is also the one that comes out today, because the present loop over `errors` picks the lowest slot too.

`LowestFailure` holds that number in an atomic, starting at the job count, which is above every valid job index. `Record` lowers it with a compare-exchange loop, so two jobs failing at the same moment leave the smaller number whichever writes first. `IsBelow` is a strict comparison, so a failing job never counts as below itself. If job 2 fails first and job 1 afterwards, the value goes from 3 to 2 to 1; in the reverse order job 2's `Record` changes nothing.

A job checks for a lower failure before it builds its world and again before each level. I do not try to interrupt a level half way. The check between levels needs nothing from `Simulation`, and a job that stops there still goes through `UnsavedFiles`, which makes a last attempt to save the preferences. The cost is that a doomed job can finish the level it is in, which is bounded by the length of one level.

One consequence is visible on disk. With a data folder, a job above the failing one may now leave its save after fewer levels than its share, and how many depends on timing. I accept that, because its reports were never going to be handed over, and its folder is in the state that follows a completed level, just as after a shorter run.

Starting the threads has its own weakness. If the `std::thread` constructor throws in the middle of the loop, the vector of threads that are already running is destroyed while they are joinable, and that calls `std::terminate`. In the new loop such an exception is recorded as the failure of the job that could not start, no further threads are started, and the running ones are joined. I reserve the vector up front so that growing it cannot be what throws. The caller then receives the lower jobs' reports and an ordinary exception.

Both branches now go through one function, `PlayJob`, which builds the `Simulation`, plays the job's share and returns the unsaved files. The only difference is where a report goes: with one job it goes straight to the caller after each level, and with several it goes into that job's `JobResult`. The share and seed formulas move into `JobLevels` and `JobSeed` with their arithmetic intact. For seed 1, job 1 still gets 7920, and with a single job the share works out to `levels`, since the remainder is 0.

The other way a run fails badly is in `WatchVideos`. It steps up to `kMaxScreenFrames` frames, which is 3600, waiting for the close control, and then ignores the result of `Tap`. If the control never becomes reachable, the function returns as if the video had been closed. The loop that waits for the next level probably calls it on each of its own frames, and then every pass would wait another 3600 frames before the real dead end is admitted. Several jobs make this worse, since all the lower ones have to be waited for.

I make it throw `engine::AuthoringError` when the tap fails and the video is still shown, and the message names the video. The second condition matters: a video that has gone away by itself leaves nothing to close, and today the run carries on in that case, so it still does. A video that closes normally runs the same frames as before, because the waiting loop itself is untouched. The two comments that describe the wait now mention the new error.

What a successful run returns does not change. The reports are counted and handed over in the same job order, the unsaved files are appended in that order as well, and `onLevel` is still called on the calling thread. With several jobs the reports still arrive at the end, which matters because the header documents that, and it is why I do not stream job 0's reports while the others play.

A test should pin down the contract for a failed run: with several jobs and one that fails, the callback sees the full share of each lower job, then the failing job's completed levels, and then the exception. Repeating it should give identical reports. Content that is broken from the start should still throw `engine::AuthoringError` with no reports at all, because job 0 fails in its constructor. Provoking a failure in one job only probably takes a prepared data folder or callback-free content trick, so how best to arrange it still has to be checked.

@@ -4,6 +4,7 @@
 // leave control and its popup. Nothing calls the application or core controllers directly.
 #include "game/bot/Simulation.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,10 @@
   x *= 0x85EBCA6Bu;
   x ^= x >> 13;
   return static_cast<int32_t>(x & 0x7FFFFFFFu);
+}
+// The seed job `job` of a run plays with: the run's own for the first one.
+int32_t JobSeed(int32_t seed, int job) {
+  return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(job) * 7919u);
 }
 }  // namespace
 
@@ -238,7 +243,7 @@
   // next level starts framesToNextPlay frames after the tap's first frame.
   void LeaveWith(const char* control, int framesToNextPlay, int64_t endFrame, bool byRoutine = false);
   // Closes the fake video ads that show (the development switch), as a player would once their
-  // close control appears.
+  // close control appears; a video that stays and cannot be closed is a dead end, an error.
   void WatchVideos();
 
   std::filesystem::path dataDir;
@@ -430,7 +435,8 @@
 
 // How long the bot looks at a result screen before it acts, in frames (half a second).
 constexpr int64_t kReactionFrames = 30;
-// The longest a screen may take to lead on before the run is a dead end, in frames.
+// The longest a screen may take to lead on, or a video to show a close control that can be
+// pressed, before the run is a dead end, in frames.
 constexpr int kMaxScreenFrames = 60 * 60;
 }  // namespace
 
@@ -451,7 +457,9 @@
     if (!screens->Find(video)) continue;
     const std::string close = std::string(video) + "/Safe/Close";
     for (int i = 0; i < kMaxScreenFrames && !screens->CanPress(close); ++i) world->Step();
-    screens->Tap(close);
+    // a video that went away by itself needs no closing
+    if (!screens->Tap(close) && screens->Find(video))
+      throw engine::AuthoringError(std::string("scenes/main.json: the ") + video + " video cannot be closed");
   }
 }
 
@@ -572,16 +580,97 @@
   return JobCount(options) == 1 ? options.dataDir : options.dataDir / ("job-" + std::to_string(job));
 }
 
+namespace {
+// The levels job `job` plays: an even share, with one more for the first jobs when the levels do
+// not divide evenly.
+int JobLevels(const SimulationOptions& options, int job) {
+  const int jobs = JobCount(options);
+  const int levels = std::max(0, options.levels);
+  return levels / jobs + (job < levels % jobs ? 1 : 0);
+}
+
+// What one job of a run on several worlds leaves behind.
+struct JobResult {
+  std::vector<LevelReport> reports;  // the levels it played, those before an error included
+  std::vector<std::string> unsaved;
+  std::exception_ptr error;  // what ended it early, if anything did
+};
+
+// The lowest job that has failed so far. A failed run hands over the reports of the jobs up to
+// its lowest failing one and then that job's error. So the jobs above a failed one stop between
+// two levels, as nobody will see their reports, while those below it play on to their end: what
+// a failed run hands over does not depend on thread timing.
+class LowestFailure {
+ public:
+  explicit LowestFailure(int jobs) : job_(jobs) {}  // none yet: a number above every job's
+
+  void Record(int job) {
+    int lowest = job_.load();
+    while (job < lowest && !job_.compare_exchange_weak(lowest, job)) {
+      // `lowest` was read again: another job failed meanwhile
+    }
+  }
+  // Whether a job below `job` has failed.
+  bool IsBelow(int job) const { return job_.load() < job; }
+
+ private:
+  std::atomic<int> job_;
+};
+
+// Plays one job's levels in a world of its own, handing over each report as soon as its level is
+// saved, until its share is played or a job below it has failed. Returns the files it could not save.
+std::vector<std::string> PlayJob(const std::shared_ptr<engine::Content>& content, const SimulationOptions& options,
+                                 int job, const LowestFailure& failure,
+                                 const std::function<void(const LevelReport&)>& onReport) {
+  if (failure.IsBelow(job)) return {};
+  Simulation sim(content, JobDataFolder(options, job), JobSeed(options.seed, job), job, options.trace,
+                 options.fakeAds);
+  const int share = JobLevels(options, job);
+  for (int i = 0; i < share && !failure.IsBelow(job); ++i) onReport(sim.PlayLevel());
+  return sim.UnsavedFiles();
+}
+
+// Plays every job on a thread of its own and waits for them all. A job that fails, or whose
+// thread cannot be started, has its error in its result.
+std::vector<JobResult> PlayJobs(const std::shared_ptr<engine::Content>& content, const SimulationOptions& options) {
+  const int jobs = JobCount(options);
+  std::vector<JobResult> results(static_cast<size_t>(jobs));
+  LowestFailure failure(jobs);
+  // called from a catch block: keeps the exception being handled as the job's error
+  auto fail = [&](int job) {
+    results[static_cast<size_t>(job)].error = std::current_exception();
+    failure.Record(job);
+  };
+  auto play = [&](int job) {
+    JobResult& result = results[static_cast<size_t>(job)];
+    try {
+      result.unsaved = PlayJob(content, options, job, failure,
+                               [&result](const LevelReport& r) { result.reports.push_back(r); });
+    } catch (...) {
+      fail(job);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(jobs));
+  for (int job = 0; job < jobs; ++job) {
+    try {
+      threads.emplace_back(play, job);
+    } catch (...) {
+      // the jobs above have nothing to hand over any more; those already running are waited for
+      fail(job);
+      break;
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+}  // namespace
+
 SimulationSummary RunSimulation(const SimulationOptions& options,
                                 const std::function<void(const LevelReport&)>& onLevel) {
   int jobs = JobCount(options);
-  int levels = std::max(0, options.levels);
   auto content = std::make_shared<engine::Content>(options.contentDir.empty() ? engine::Content::DefaultRoot()
                                                                                : options.contentDir);
-  auto dataFor = [&](int job) { return JobDataFolder(options, job); };
-  auto seedFor = [&](int job) {
-    return static_cast<int32_t>(static_cast<uint32_t>(options.seed) + static_cast<uint32_t>(job) * 7919u);
-  };
 
   SimulationSummary sum;
   auto count = [&sum](const LevelReport& r) {
@@ -593,40 +682,20 @@
     sum.simSeconds += r.simSeconds;
   };
   double wall0 = WallNow();
+  auto handOver = [&](const LevelReport& r) {
+    count(r);
+    if (onLevel) onLevel(r);
+  };
   if (jobs == 1) {
-    Simulation sim(content, dataFor(0), seedFor(0), 0, options.trace, options.fakeAds);
-    for (int i = 0; i < levels; ++i) {
-      LevelReport r = sim.PlayLevel();
-      count(r);
-      if (onLevel) onLevel(r);
+    sum.unsaved = PlayJob(content, options, 0, LowestFailure(jobs), handOver);
+  } else {
+    const std::vector<JobResult> results = PlayJobs(content, options);
+    for (const JobResult& result : results) {
+      for (const LevelReport& r : result.reports) handOver(r);
+      // the levels played before the error are told first, as they are with one job
+      if (result.error) std::rethrow_exception(result.error);
+      sum.unsaved.insert(sum.unsaved.end(), result.unsaved.begin(), result.unsaved.end());
     }
-    sum.unsaved = sim.UnsavedFiles();
-  } else {
-    std::vector<std::vector<LevelReport>> results(static_cast<size_t>(jobs));
-    std::vector<std::vector<std::string>> unsaved(static_cast<size_t>(jobs));
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(jobs));
-    std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j) {
-      int share = levels / jobs + (j < levels % jobs ? 1 : 0);
-      threads.emplace_back([&, j, share] {
-        try {
-          Simulation sim(content, dataFor(j), seedFor(j), j, options.trace, options.fakeAds);
-          for (int i = 0; i < share; ++i) results[static_cast<size_t>(j)].push_back(sim.PlayLevel());
-          unsaved[static_cast<size_t>(j)] = sim.UnsavedFiles();
-        } catch (...) {
-          errors[static_cast<size_t>(j)] = std::current_exception();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (auto& e : errors)
-      if (e) std::rethrow_exception(e);
-    for (auto& rs : results)
-      for (auto& r : rs) {
-        count(r);
-        if (onLevel) onLevel(r);
-      }
-    for (auto& u : unsaved) sum.unsaved.insert(sum.unsaved.end(), u.begin(), u.end());
   }
   sum.wallSeconds = WallNow() - wall0;
   return sum;
